On Windows, window text is always laid out in left-to-right reading order. A Hebrew or Arabic sentence therefore shows its closing punctuation, and any Latin words or numbers mixed into it, on the wrong side.

Text whose first directional letter is right-to-left should be drawn and measured in right-to-left reading order. The order is decided per paragraph, where an empty line separates paragraphs, so that a hand-broken sentence keeps one order and a two-language message shows both correctly.

Left and centred placement must stay as the caller asks, and left-to-right text must look as it does today.

Both text calls in this code, the measuring one in `LineWidth` and the drawing one in `DrawText`, pass `DrawTextW` the same fixed set of flags. `kLineFormat` is `DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP`, and nothing in it depends on the text. `DrawTextW` lays a line out left to right unless it is given `DT_RTLREADING`, so each line gets a left-to-right base direction, whatever language it is written in.

The letters of a Hebrew or Arabic word still come out in the right order, because the system handles a run of such letters by itself. What goes wrong is everything whose place depends on the base direction. A full stop or exclamation mark has no direction of its own, so at the end of the line it takes the base direction and lands at the right end, which is where a right-to-left reader starts. In a sentence that mixes Hebrew with a Latin name, the pieces are also arranged in the wrong sequence.

The canvas has to work out the order itself. `DrawText` receives a text, a rectangle and a `TextAlign`, and none of them carries a language. Adding a parameter would change the interface shared with any other canvas and force a decision on each caller, although the text already holds the answer. The usual rule for plain text is that the first character with a strong direction sets the order. `GetStringTypeW` with `CT_CTYPE2` reports that class for each UTF-16 unit, and it comes from the system API that this code already uses, so I need no library and no hand-written table of character ranges.

The next question is how much text one decision should cover. Deciding line by line is the simplest choice, but nothing wraps here, so a long sentence probably reaches the canvas already broken with `'\n'`. If the second line of a Hebrew sentence happens to begin with a Latin name, a per-line decision would flip that line alone. Deciding once for the whole text has the opposite fault, because a message with an English part and then a Hebrew part would give the Hebrew the English order.

I therefore decide per paragraph, with an empty line as the separator. `ShownLines` already walks the widened text from one `'\n'` to the next, so it is the natural place. When it adds the first line, or a line that follows an empty one, it looks ahead to the next `L"\n\n"` and asks a small helper, `ParagraphFormat`, for the flags of that stretch. The lines after it reuse the result until the next empty line. Each line then carries its own flags in a small struct, `ShownLine`, beside its text.

Take a Hebrew word followed by an exclamation mark. Under the present lines its flags are `kLineFormat`, which is 0x820, and the mark is drawn to the right of the word. Under the new lines the first unit is classed as `C2_RIGHTTOLEFT`, the flags become 0x20820 with `DT_RTLREADING` included, and the mark is drawn to the left of the word, where the sentence ends.

Now take "Setup 2", an empty line, and then a Hebrew sentence. The look-ahead from position 0 finds the separator at 7, and the "S" makes that paragraph left-to-right, so the first line keeps 0x820. The empty line follows a line that is not empty, so it simply inherits that value, which does not matter because it has no glyphs. The third line follows an empty one, so the decision is made again from position 9, and it comes out right-to-left. The present lines give all three 0x820.

Measurement has to use the same flags as drawing. `LineWidth` feeds both `MeasureLines` and the centring in `DrawText`, and the width it returns is also the width of the opaque box. A different base direction can change how neighbouring characters are joined or spaced, so measuring in one order and drawing in the other could leave a box that does not quite fit its glyphs. If `LineWidth` takes the whole `ShownLine`, the two cannot drift apart. The Windows host measures through `MeasureLines` as well, so its results follow without any change there.

I deliberately leave placement alone. One could argue that a right-to-left paragraph with `TextAlign::Left` should move to the right edge, but the value says left, and windows lay out their pictures and controls around where the text goes. `DT_RTLREADING` affects only the arrangement inside the box, while the box still starts at `left`, computed from the alignment exactly as now. A short comment at the drawing call should say so, because the name of the flag invites the other reading.

The edge cases all fall back to the present behaviour. An empty text still yields one empty line, and the helper returns `kLineFormat` before it calls `GetStringTypeW`, which rejects a length of zero. A paragraph of digits, spaces and punctuation has no strong character, so it stays left-to-right. If the classification call fails, the same default applies, since drawing in the old order is better than drawing nothing. A run of several empty lines, or a leading one, only causes the decision to be repeated on the next line.

One thing still has to be checked on a real screen. The documentation ties `DT_RTLREADING` to a Hebrew or Arabic font being selected, and the face is whatever the window asks for. For the wide call I expect the system's font fallback to respect the order too, but I would confirm that with the faces the windows actually use.

A test can draw into a memory device context. It should pin down that a Hebrew word with an exclamation mark gives the same pixels as a direct `DrawTextW` call with `DT_RTLREADING`, and that an English line matches a call without it. It should also cover a Hebrew paragraph whose second line starts with a Latin word, the two-language text with an empty line between its parts, and a left-aligned Hebrew line whose box still begins at the left edge of the rectangle.

@@ -15,20 +15,54 @@
 // Each line is drawn as it is: prefix marks are resolved before, and nothing wraps.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
+// A line with the format it is measured and drawn in: kLineFormat and its reading order.
+struct ShownLine {
+    std::wstring text;
+    UINT format = kLineFormat;
+};
+
 COLORREF ToColorRef(Color color) {
     return RGB(color.red, color.green, color.blue);
 }
 
-std::vector<std::wstring> ShownLines(std::string_view text) {
+// The format of a paragraph's lines. Its first character with a direction of its own sets the
+// reading order; without one (digits, punctuation) the paragraph reads from left to right.
+UINT ParagraphFormat(const std::wstring& paragraph) {
+    if (paragraph.empty()) {
+        return kLineFormat;
+    }
+    std::vector<WORD> types(paragraph.size());
+    if (!::GetStringTypeW(CT_CTYPE2, paragraph.c_str(), static_cast<int>(paragraph.size()),
+                          types.data())) {
+        return kLineFormat;
+    }
+    const auto strong = std::find_if(types.begin(), types.end(), [](WORD type) {
+        return type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT;
+    });
+    const bool rightToLeft = strong != types.end() && *strong == C2_RIGHTTOLEFT;
+    return rightToLeft ? kLineFormat | DT_RTLREADING : kLineFormat;
+}
+
+// The lines of the text. Those up to an empty line are one paragraph and share a reading order, so
+// that a sentence broken by hand keeps its order whatever its later lines begin with.
+std::vector<ShownLine> ShownLines(std::string_view text) {
     const std::wstring shown = Widen(RemovePrefixMarks(text));
-    std::vector<std::wstring> lines;
+    std::vector<ShownLine> lines;
+    UINT format = kLineFormat;
+    const auto addLine = [&](std::size_t from, std::size_t count) {
+        if (lines.empty() || lines.back().text.empty()) {
+            const std::size_t paragraphEnd = shown.find(L"\n\n", from);
+            format = ParagraphFormat(shown.substr(from, paragraphEnd - from));
+        }
+        lines.push_back({shown.substr(from, count), format});
+    };
     std::size_t start = 0;
     for (std::size_t end = shown.find(L'\n'); end != std::wstring::npos;
          end = shown.find(L'\n', start)) {
-        lines.push_back(shown.substr(start, end - start));
+        addLine(start, end - start);
         start = end + 1;
     }
-    lines.push_back(shown.substr(start));
+    addLine(start, std::wstring::npos);
     return lines;
 }
 
@@ -39,9 +73,10 @@
     return metrics.tmHeight;
 }
 
-int LineWidth(HDC dc, const std::wstring& line) {
+int LineWidth(HDC dc, const ShownLine& line) {
     RECT box{0, 0, 0, 0};
-    ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, kLineFormat | DT_CALCRECT);
+    ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &box,
+                line.format | DT_CALCRECT);
     return box.right - box.left;
 }
 
@@ -60,9 +95,9 @@
 }
 
 Rect MeasureLines(HDC dc, std::string_view text, const Rect& rect, const Win32Scale& scale) {
-    const std::vector<std::wstring> lines = ShownLines(text);
+    const std::vector<ShownLine> lines = ShownLines(text);
     int widest = 0;
-    for (const std::wstring& line : lines) {
+    for (const ShownLine& line : lines) {
         widest = std::max(widest, LineWidth(dc, line));
     }
     const int width = scale.Covering({0, 0, widest, 1}).right;
@@ -148,15 +183,16 @@
     ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
     const int lineHeight = LogicalLineHeight(dc_, scale_);
     int top = rect.top;
-    for (const std::wstring& line : ShownLines(text)) {
+    for (const ShownLine& line : ShownLines(text)) {
         const int width = LineWidth(dc_, line);
         const int left =
             align == TextAlign::Center ? area.left + (area.Width() - width) / 2 : area.left;
         const int y = scale_.ToDevice(top);
         RECT box{left, y, left + width, y + LineHeight(dc_)};
         // Opaque: the line's box takes the background colour under the glyphs.
-        ::DrawTextW(dc_, line.c_str(), static_cast<int>(line.size()), &box,
-                    kLineFormat | DT_NOCLIP);
+        // The reading order arranges the line inside its box; only align says where the box goes.
+        ::DrawTextW(dc_, line.text.c_str(), static_cast<int>(line.text.size()), &box,
+                    line.format | DT_NOCLIP);
         top += lineHeight;
     }
     ::RestoreDC(dc_, saved);
